When content refers to itself, for example a sprite whose material names the same sprite, looking it up through AssetRegistry::Find never finishes. Each loader asks for the next asset on the same thread until the stack overflows, and nothing says which content is at fault. Such a look-up should fail the way a missing asset does: null, with a reason that begins "circular reference: " and shows the chain of "kind:name" entries leading back to the repeated asset. Loaders that look up other assets without a loop must work as before, as must two threads loading the same asset at once.

Find works in three steps, as the comment at the top says: assets added in code, then assets already loaded, then the loaders of the kind. It copies the loader list under the mutex and runs the loaders unlocked, so that a loader can look up other assets, such as a sprite its texture. That re-entrancy is intended, but it has no guard. A loader's result can only be cached once the loader has returned, so a nested look-up for the same asset finds nothing ready and starts the same loaders again.

Take a loader for Sprite "a" that looks up Material "b", whose loader looks up Sprite "a". Today the third Find copies the Sprite loaders and runs them, which leads to Material "b" again, and so on until the stack overflows. There is no deadlock, because the mutex is free while loaders run, and no error text either, because no call ever gets as far as returning. Unless a loader keeps state of its own that breaks the loop, nothing stops it. Content is edited by hand, so one wrong name is enough to cause this.

What Find needs to know is which look-ups are in progress on the current thread. I keep them in a thread_local vector called loading, outermost first. Before running loaders, Find searches it for its own key. If the key is there, Find sets the error and returns null; otherwise a small scope object pushes the key and pops it when Find returns. With the example above, the third Find sees Sprite:a and Material:b in progress and reports "circular reference: Sprite:a -> Material:b -> Sprite:a". A sprite that names itself directly gives "circular reference: Sprite:a -> Sprite:a".

The obvious alternative is a set of keys being loaded, held in the registry under its mutex. That would be wrong here: two threads may load the same asset at the same moment quite legitimately, and a shared set would report the second one as a loop. It would also lose the order that makes the message useful. A plain depth limit would stop the recursion, but it would need an arbitrary number and could not name the asset at fault. Per-thread state avoids both problems and needs no change to the class declaration.

Because the vector belongs to the thread and not to a registry, each entry also records which AssetRegistry it came from. Get returns a shared instance, but nothing in the public interface prevents a second one, and a loader in one registry may fairly ask another for the same kind and name. Comparing the key alone would turn that into a false loop. The scope object pops in its destructor, so a loader that throws does not leave a stale key behind to make a later, valid look-up fail.

The check sits after the locked block, right before the loaders would run. An asset that a loader has put into the registry with Add before asking for it by name is therefore still found in the usual order, since added and loaded assets come first. The chain starts at the first occurrence of the repeated key, not at the outermost look-up. If Font "x" leads to Sprite "a" and the loop lies between Sprite "a" and Material "b", the message leaves Font:x out, because it is not part of the loop.

The innermost look-up is the one that fails, and its loader decides what happens next. If that loader passes the reason on, the outer caller should see the chain; if it tolerates a missing reference, it may return an asset without it, as it could for any name that is not found. I leave that choice to the loaders. A loader that hands work to another thread and waits for it is not covered, since that thread has its own list.

Tests should register two kinds whose loaders look each other up and check for null and the exact chain, then do the same for a direct self-reference. A further case should make a loader throw once and confirm that the next look-up of the same name succeeds. An ordinary nested look-up without a loop should still return its asset.

@@ -1,9 +1,12 @@
 /*
  * Finds shared assets by kind and name: first those added in code, then those already loaded, and
  * last by asking the kind's loaders in turn. A loader's result is cached for later look-ups. One
- * mutex guards all three maps, and Find releases it while loaders run.
+ * mutex guards all three maps, and Find releases it while loaders run. A look-up that its own loaders
+ * lead back to, on the same thread, fails with the chain of assets instead of recursing forever.
  */
 #include "engine/content/AssetRegistry.h"
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -12,6 +15,37 @@
   k += ':';
   k += name;
   return k;
+}
+
+// A look-up whose loaders are running.
+struct PendingLoad {
+  const AssetRegistry* registry;
+  std::string key;
+};
+
+// Those in progress on this thread, outermost first. Kept per thread, because two threads may load
+// the same asset at once without any loop.
+thread_local std::vector<PendingLoad> loading;
+
+// Keeps a look-up in `loading` until Find returns, even if a loader throws.
+class LoadScope {
+ public:
+  LoadScope(const AssetRegistry* registry, const std::string& key) { loading.push_back({registry, key}); }
+  ~LoadScope() { loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The chain from the pending look-up of `key` back to `key`, as "Sprite:a -> Material:b -> Sprite:a",
+// or empty if `key` is not being loaded on this thread.
+std::string CycleTo(const AssetRegistry* registry, const std::string& key) {
+  auto it = std::find_if(loading.begin(), loading.end(), [&](const PendingLoad& load) {
+    return load.registry == registry && load.key == key;
+  });
+  if (it == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += it->key + " -> ";
+  return chain + key;
 }
 }  // namespace
 
@@ -75,6 +109,12 @@
     // A copy, so loaders can be added or removed while this look-up runs unlocked.
     loaders = l->second;
   }
+  // Asking the loaders again for an asset they are already loading would never end.
+  if (const std::string cycle = CycleTo(this, key); !cycle.empty()) {
+    if (error) *error = "circular reference: " + cycle;
+    return nullptr;
+  }
+  const LoadScope scope(this, key);
   // Loaders run unlocked: one may look up other assets (a sprite its texture).
   std::shared_ptr<Asset> asset;
   for (const Loader& loader : loaders) {
